The download and upload rate items are meant to be at least 150 pixels wide and wider when the label, the rate and the unit need it, so that no text is cut. Today a layout short of space may still squeeze an item to 150 pixels, however long its texts are, and then the number or the unit gets clipped. An item should not be made narrower than its three texts need, and this should hold after a rate update, a language switch and a theme switch. The 150 pixel floor and the fixed height of 50 stay.

The `SpeedItem` constructor states its intent in a comment: 150 x 50 at least, and wider when the label, the rate and the unit need it, rather than cut. The code below the comment keeps only the first half of that promise. It calls `setMinimumWidth(150)` and sets a horizontal policy of `QSizePolicy::Minimum`, evidently expecting the policy to protect the size hint.

In Qt that protection applies only while the widget has no explicit minimum width. When a layout works out the smallest size of a widget, it starts from the size hint for a `Minimum` policy, but a non-zero `minimumWidth()` then replaces that value, even when it is smaller. So 150 is not a floor under the hint. It is the exact width to which a crowded parent layout may shrink the item. With room to spare, the item gets its full hint and looks right, which makes the mistake easy to miss.

Take assumed text widths of 65 pixels for the label, 60 for a rate such as "1234.5" and 30 for "KB/s". With side margins of 20 each and a spacing of 4 between neighbouring texts, the item needs 65 + 60 + 30 + 40 + 8 = 203 pixels. At present its minimum is 150, so a tight layout can take 53 pixels from it and the labels are clipped. With the new code the minimum is 203. If the three texts come to 90 pixels instead, the need is 138, and the minimum stays at 150 as it is now.

The smallest remedy would be to drop `setMinimumWidth(150)` and let the policy work, because the header's `sizeHint()` already expands to 150 x 50. That would satisfy a parent layout, but `minimumWidth()` would then be 0, and a direct `resize()` or `setGeometry()` could make the item as narrow as it likes. I prefer to keep an explicit minimum and make it correct, since it binds layouts and direct resizing alike. Setting the row's size constraint to `QLayout::SetMinimumSize` is no better: it would overwrite both dimensions of the minimum, including the fixed height of 50.

The width has to come from the labels themselves and not from the row's `minimumSize()`. A box layout skips hidden widgets, and child labels still count as hidden while the constructor runs, so asking the layout at that point would return little more than its margins. `QLabel::sizeHint()` answers correctly before the label is shown. A small file-local function, `fitMinimumWidth`, therefore adds up the three hints, the left and right margins and the spacing between the texts, and sets the larger of that sum and 150. It reads margins and spacing from the item's layout, so those numbers are not written down twice. Being file-local, it needs no new declaration in the class.

The sum changes whenever a text or a font changes, and that happens in two places. `restyle()` sets the translated label and all three fonts, and it runs at the end of the constructor and again on `localeChanged` and `themeChanged`. `setRate()` replaces the number. Both must finish by calling the function. In the constructor, `restyle()` must come after the layout is filled, which it already does, so its comment should now mention the layout as well as the labels.

The minimum also has to fall again when a long rate gives way to a short one, so I recompute it each time and do not only let it grow. When the sum is unchanged, `setMinimumWidth()` has nothing to do, so frequent rate updates stay cheap. One effect is noticeable from outside: `minimumWidth()` may now exceed 150, and a window holding both items may refuse to become as narrow as before. That is the price of readable numbers.

A test should give an item a long rate such as 123456789.0, and check that `minimumWidth()` is at least the sum of its labels' hints and that `resize(150, 50)` does not make it narrower. It should then set the rate to 0 and check that the minimum drops but is still at least 150. Switching the locale and the theme should pass the same width check. The results of `rateText()` and `labelText()` do not change, because only the width is affected.

@@ -2,7 +2,8 @@
  * Shows two transfer rates side by side, each as a translated label, a number and a unit.
  * SpeedWidget reads both rates from ClashService once when built and again after each change
  * signal, then passes them to its items. An item keeps its rate as label text, so restyling for a
- * new language or theme leaves the number alone.
+ * new language or theme leaves the number alone. Each new text or font also renews the item's
+ * minimum width, so that a tight layout does not cut the texts.
  */
 #include "screen/component/speed.h"
 
@@ -15,6 +16,24 @@
 #include <QLabel>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// An item is never narrower than this, however short its texts are.
+constexpr int kItemMinWidth = 150;
+
+// Sets the minimum width of `item` to what `texts` need side by side in its layout. A parent
+// layout prefers an explicit minimum to the size hint, even a smaller one, so a plain 150 would
+// let it cut longer texts. The labels are asked directly because a layout leaves out widgets that
+// are not shown yet.
+void fitMinimumWidth(QWidget *item, std::initializer_list<const QLabel *> texts) {
+    const QLayout *row = item->layout();
+    const QMargins margins = row->contentsMargins();
+    int width = margins.left() + margins.right() + row->spacing() * (int(texts.size()) - 1);
+    for (const QLabel *text : texts) width += text->sizeHint().width();
+    item->setMinimumWidth(qMax(kItemMinWidth, width));
+}
+}  // namespace
 
 // Negative, infinite and NaN input all become 0: -3 gives "0.0", while 12.46 gives "12.5".
 QString SpeedWidget::formatRate(double kbPerSecond) {
@@ -26,8 +45,8 @@
     // Any key other than "Download" gets the name "upload".
     setObjectName(labelKey == QLatin1String("Download") ? "download" : "upload");
     // 150 x 50 at least; wider when the label, the rate and the unit need it, rather than cut.
+    // The minimum width follows the texts: restyle() and setRate() set it.
     setFixedHeight(50);
-    setMinimumWidth(150);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 0, 20, 0);
@@ -41,8 +60,8 @@
     row->addWidget(rate_);
     row->addWidget(unit_);
     row->addStretch();
-    // Needs all three labels to exist. The key is stored untranslated so that this can run again
-    // for another language.
+    // Needs all three labels and the layout, whose margins and spacing count towards the minimum
+    // width. The key is stored untranslated so that this can run again for another language.
     restyle();
     connect(&Localization::instance(), &Localization::localeChanged, this, &SpeedItem::restyle);
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, &SpeedItem::restyle);
@@ -60,9 +79,16 @@
     rate_->setStyleSheet(QStringLiteral("color:%1;").arg(t.primaryTitleLarge.color.name(QColor::HexArgb)));
     unit_->setFont(t.primaryBodySmall.font(t.fontFamily));
     unit_->setStyleSheet(QStringLiteral("color:%1;").arg(t.primaryBodySmall.color.name(QColor::HexArgb)));
+    // Last, because the label's text and all three fonts may have changed.
+    fitMinimumWidth(this, {label_, rate_, unit_});
 }
 
-void SpeedItem::setRate(double kbPerSecond) { rate_->setText(SpeedWidget::formatRate(kbPerSecond)); }
+void SpeedItem::setRate(double kbPerSecond) {
+    rate_->setText(SpeedWidget::formatRate(kbPerSecond));
+    // A longer number raises the minimum; a shorter one lowers it again.
+    fitMinimumWidth(this, {label_, rate_, unit_});
+}
+
 QString SpeedItem::labelText() const { return label_->text(); }
 QString SpeedItem::rateText() const { return rate_->text(); }
 
